The float32 Euclidean and cosine distances go wrong for finite vectors whose squares do not fit in float32. Very large components give an infinite Euclidean distance even when the true one is representable. They also make the cosine distance NaN, or 1 for parallel vectors. Very small components make distinct points 0 apart and make a non-zero vector count as zero. Both distances should be right for such inputs, with infinity only where the Euclidean distance itself exceeds float32. Results must stay bit-identical wherever the float32 sums of squares are normal numbers, because callers rely on reproducible values.

Both distances are built on float32 sums of squares. `euclideanDistanceF32` takes `std::sqrt` of `squaredDistanceKernel`, and `cosineDistanceF32` divides a `dotKernel` result by the product of two `normKernel` results. A float32 square overflows once a component exceeds roughly 1.8e19, and it vanishes when the component is near 1e-23. Float32 itself reaches about 3.4e38 at the top and goes far below 1e-23 at the bottom. So perfectly ordinary finite inputs can break the intermediate sum while the final distance is still representable.

The Euclidean failure is easy to follow. With a = (3e20, 4e20) and b = (0, 0), the first square is 9e40, which is already infinite in float32, so the function returns infinity although the distance is about 5e20. With a = (1e-23, 0) and b = (0, 0), the square is 1e-46, which rounds to 0, so two distinct points are reported as 0 apart.

The cosine failures are worse, because some of them look like valid answers. For a = b = (1e20, 0), the norms and the dot product are all infinite, the quotient is NaN, neither clamp catches it, and NaN is returned. For a = (1e20, 0) and b = (1, 0), the dot product is a finite 1e20, but `na` is infinite, so the quotient is 0 and the distance is 1, although the vectors are parallel. For a = b = (1e-23, 0), both norms are 0, so the zero-vector test returns 1.

The simplest remedy would be to accumulate in float64 all the time. I reject that because it would change the rounding of nearly every existing result. The table's interface promises the result of a plain loop over ascending indices, bit for bit, and the distance code reaches its kernels through that table. The float32 computation therefore has to remain the answer whenever its sums of squares are sound, and float64 should only step in when they are not.

Another option is to scale the vectors by their largest component before squaring. That needs an extra pass to find the maximum, a division per element and some care with infinite elements. Float64 needs none of this. The largest float32 square is about 1.2e77 and the smallest non-zero one about 2e-90, and both sit far inside the float64 range. Even the difference of two opposite extremes, about 6.8e38, squares without trouble.

I prefer not to write second copies of the loops. `dotKernel` and `squaredDistanceKernel` can take a second template parameter `Acc`, the type in which terms are formed and summed, defaulting to `T`. With the default, each conversion is from a type to itself, so the operations and their order are what they are today. `normKernel` calls `dotKernel(a, a, n)` without naming `Acc`, so it keeps its present result too. With `Acc` as double, the elements have to be converted before the subtraction or the product, because widening an already overflowed product would be useless.

The trigger is a small predicate, `squaresOutOfRange`, which is true when a sum of squares is above the largest finite float32 or below the smallest normal one. I use the smallest normal value and not zero as the lower bound because a subnormal sum has already lost low bits, and its square root would carry that error. The consequence is that results for subnormal sums can shift slightly, which is a correction. A sum equal to either limit stays on the float32 path.

NaN needs a deliberate choice. Both comparisons in the predicate are false for NaN, so a NaN sum of squares does not by itself start a float64 pass, and the existing propagation applies. An input element that is really infinite does go through float64, but the sum is infinite there as well. The Euclidean distance between an infinite and a finite component is therefore still infinity, and a cosine with an infinite component against a finite non-zero vector is still NaN.

For the cosine, both paths need the same steps after the sums: square roots, the zero test, the quotient and the clamps. I put these in one helper, `cosineFromSquares`, templated on `Acc`, so the two paths cannot drift apart. The quotient is rounded to float32 before the clamps and the final subtraction. For float that cast changes nothing. For double it means a quotient that misses 1 by about 1e-16 becomes exactly 1, so parallel vectors do not come out with a tiny spurious distance.

Under the new lines, (3e20, 4e20) against the origin gives about 5e20, and (1e-23, 0) against the origin gives about 1e-23. The cosine distance becomes 0 for (1e20, 0) with itself, for (1e20, 0) with (1, 0), and for (1e-23, 0) with itself. A genuine zero vector still gives 1, because its float64 norm is 0 as well. Identical points still give a Euclidean distance of 0. If the true distance exceeds float32, converting the float64 root back yields infinity, which is the honest answer there.

The cost falls on the unusual cases. A Euclidean pair out of range takes a second pass, and that includes identical points, whose sum is 0. A cosine pair out of range takes five passes where it takes three today. I accept this, because telling an exact zero from an underflowed one needs another look at the data anyway. Pairs in the normal range pay only for the comparisons.

Tests should pin both directions. The large and small examples above belong in a test for each distance, including the case where only one cosine argument is large. Zero vectors, identical points and an infinite component should keep their current results. Most importantly, ordinary vectors of several lengths, including lengths not divisible by 4, should be compared bit for bit with a plain float32 loop, so that the float64 path never leaks into normal results.

@@ -5,6 +5,10 @@
 // steps run only when the written array overlaps no read array; reductions
 // keep one scalar accumulator in index order; products and sums are rounded
 // separately (the build disables contraction into fused multiply-add).
+//
+// The float32 Euclidean and cosine distances repeat their sums in float64,
+// still in index order, when a float32 sum of squares overflows or falls
+// below the normal range.
 #include "kavil/vector_ops/vector_ops.hpp"
 
 #include <emmintrin.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "kavil/simd/sse2.hpp"
@@ -252,6 +257,9 @@
 }
 
 // ---- reductions: one accumulator, four terms per step, index order ----
+//
+// Where a kernel has a parameter Acc, elements are converted to Acc before any
+// arithmetic and the terms are summed in it.  The default, T, is the plain loop.
 
 template <typename T>
 T sumKernel(const T* a, size_t n) {
@@ -267,17 +275,17 @@
     return s;
 }
 
-template <typename T>
-T dotKernel(const T* a, const T* b, size_t n) {
-    T s = 0;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        s = s + a[i] * b[i];
-        s = s + a[i + 1] * b[i + 1];
-        s = s + a[i + 2] * b[i + 2];
-        s = s + a[i + 3] * b[i + 3];
-    }
-    for (; i < n; ++i) s = s + a[i] * b[i];
+template <typename T, typename Acc = T>
+Acc dotKernel(const T* a, const T* b, size_t n) {
+    Acc s = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s = s + Acc(a[i]) * Acc(b[i]);
+        s = s + Acc(a[i + 1]) * Acc(b[i + 1]);
+        s = s + Acc(a[i + 2]) * Acc(b[i + 2]);
+        s = s + Acc(a[i + 3]) * Acc(b[i + 3]);
+    }
+    for (; i < n; ++i) s = s + Acc(a[i]) * Acc(b[i]);
     return s;
 }
 
@@ -286,22 +294,22 @@
     return std::sqrt(dotKernel(a, a, n));
 }
 
-template <typename T>
-T squaredDistanceKernel(const T* a, const T* b, size_t n) {
-    T s = 0;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const T d0 = a[i] - b[i];
-        const T d1 = a[i + 1] - b[i + 1];
-        const T d2 = a[i + 2] - b[i + 2];
-        const T d3 = a[i + 3] - b[i + 3];
+template <typename T, typename Acc = T>
+Acc squaredDistanceKernel(const T* a, const T* b, size_t n) {
+    Acc s = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Acc d0 = Acc(a[i]) - Acc(b[i]);
+        const Acc d1 = Acc(a[i + 1]) - Acc(b[i + 1]);
+        const Acc d2 = Acc(a[i + 2]) - Acc(b[i + 2]);
+        const Acc d3 = Acc(a[i + 3]) - Acc(b[i + 3]);
         s = s + d0 * d0;
         s = s + d1 * d1;
         s = s + d2 * d2;
         s = s + d3 * d3;
     }
     for (; i < n; ++i) {
-        const T d = a[i] - b[i];
+        const Acc d = Acc(a[i]) - Acc(b[i]);
         s = s + d * d;
     }
     return s;
@@ -326,18 +334,38 @@
     return m;
 }
 
+// True when a float32 sum of squares overflowed or lies below the normal
+// range, where squares lose bits or vanish.  False for NaN.
+bool squaresOutOfRange(float s) {
+    return s < std::numeric_limits<float>::min() || s > std::numeric_limits<float>::max();
+}
+
 float euclideanDistanceF32(const float* a, const float* b, size_t n) {
-    return std::sqrt(squaredDistanceKernel(a, b, n));
-}
-
-float cosineDistanceF32(const float* a, const float* b, size_t n) {
-    const float na = normKernel(a, n);
-    const float nb = normKernel(b, n);
-    if (na == 0.0f || nb == 0.0f) return 1.0f;
-    float c = dotKernel(a, b, n) / (nb * na);
+    const float s = squaredDistanceKernel(a, b, n);
+    if (squaresOutOfRange(s))
+        return static_cast<float>(std::sqrt(squaredDistanceKernel<float, double>(a, b, n)));
+    return std::sqrt(s);
+}
+
+// The cosine distance from the sums of squares aa and bb, computed in Acc up
+// to the quotient, which is rounded to float32 before the clamps.
+template <typename Acc>
+float cosineFromSquares(const float* a, const float* b, size_t n, Acc aa, Acc bb) {
+    const Acc na = std::sqrt(aa);
+    const Acc nb = std::sqrt(bb);
+    if (na == Acc(0) || nb == Acc(0)) return 1.0f;
+    float c = static_cast<float>(dotKernel<float, Acc>(a, b, n) / (nb * na));
     if (c < -1.0f) c = -1.0f;
     if (c > 1.0f) c = 1.0f;
     return 1.0f - c;
+}
+
+float cosineDistanceF32(const float* a, const float* b, size_t n) {
+    const float aa = dotKernel(a, a, n);
+    const float bb = dotKernel(b, b, n);
+    if (squaresOutOfRange(aa) || squaresOutOfRange(bb))
+        return cosineFromSquares(a, b, n, dotKernel<float, double>(a, a, n), dotKernel<float, double>(b, b, n));
+    return cosineFromSquares(a, b, n, aa, bb);
 }
 
 // ---- matrix kernels (A row-major, m rows of n) ----
